Reach codes whose upstream or downstream end is split into parallel flowlines come out wrong from the reach-code mapping. Only one of those flowlines counts as the end of the code, and which one it is can depend on input order. The others are written as interior junctions, so two codes that simply follow each other get an extra 710 row or a stray Sequence, and a headwater on the wrong channel is lost. Please treat every flowline reaching an end measure as that end. Links between two codes with the same Dir and Sequence should give one row, with the lowest DLevel.

The mapping decides whether water leaves or joins a code at its end or inside it by comparing flowline indexes: `up != from.bottom()` and `down != into.top()`. `bottom()` and `top()` are the first and last entries of `members`, which is sorted by `fromMeas` with `std::stable_sort`. That works when a code is a single chain of flowlines, because then exactly one flowline sits at each end. It stops working when two channels of the same code run side by side at an end, since both have the same measure there and only one of them can be first or last.

Take a code with flowlines 11 and 12, both measured 0 to 100 and both ending at the node where flowline 20 of the next code starts. Flowline 11 comes first in the input and shares its `levelPath` with flowline 20, while flowline 12 does not. Today the link from 11 gives leaving 11, entering 20, sequence 0, dir 709, dLevel 0, which is right. The link from 12 fails the index test, so it gives leaving 11, entering 20, sequence 1, dir 710, dLevel 1. That second row claims that water leaves the code at an interior point, although the flowline ends at measure 0. The 1 appears only because an interior sequence is raised to at least 1.

The upstream end has the same weakness. Suppose a code has flowline 31 from 0 to 40, then 32 and 33 both from 40 to 100, in that input order. The last member is 33, so an inflow into 32 from another code's bottom gets sequence 100, as if measure 100 were inside the code. If 32 is the headwater and 33 is not, no 712 row is written, because only the last member's flag is read. Swapping 32 and 33 in the input reverses both outcomes, and input order should not decide them.

The question is really about measures, so I want `CodeRun` to answer it with measures. After sorting, the bottom measure is the first member's `fromMeas`, and the top measure is the last member's `toMeas`. A flowline leaves at the bottom if its `fromMeas` is no greater than the former, and it starts at the top if its `toMeas` is no less than the latter. The first and last members always pass their own test, so a code without a split end is classified exactly as before. Using `toMeas` for the top also covers a long side channel, say 40 to 100 beside a last member from 50 to 100, where the `fromMeas` values differ but both flowlines start at the head.

I considered comparing nodes instead, treating flowlines as parallel when they share a `toNode` or a `fromNode`. That would miss channels that end at the same measure but at different nodes, and the Sequence field is defined by the measure anyway. I also don't want a tolerance on the comparison. Nothing here says how far apart two measures may be and still mean the same place, and a guessed margin could turn genuine interior junctions into end junctions.

Correcting the classification creates a second need. In the first example both links now produce sequence 0 and dir 709, so the table would hold the same connection twice, differing only in dLevel. I therefore keep one row per combination of leaving reach, entering reach, sequence and dir. When a later link has the same key, the kept row takes the smaller dLevel, because 0 records that the level path continues into the next code, and a side channel should not hide that. The result is the single row 11, 20, 0, 709, 0.

The merging applies to interior junctions too. If a code meets another at measures 45.2 and 45.7 with the same dir, both links carry sequence 45 and become one row. I accept this, because the table has no field that could tell the two places apart, and restricting the merge to sequence 0 would leave duplicates when a split bottom joins another code inside it. The first row stays at the position where it was pushed, so the input to `SortFlowRows` keeps its relative order.

For headwaters, I collect the flag while the sections are built and write one 712 row if any flowline at the top has it set. Two headwater channels still give one row, since both would enter the same reach at sequence 0. A headwater channel beside one that receives inflow gives a 712 row as well as the inflow row, which describes both facts. A headwater that starts below the top measure still gets no row, as today.

A test should use the 11, 12 and 20 network and expect exactly one flow row between the two codes, then repeat it with the `levelPath` match moved to flowline 12 to pin the smaller dLevel. A second test should build the 31, 32 and 33 code in both input orders and expect one 712 row and an inflow with sequence 0 each time. `MapByReachCode(SmallNetwork())` is already exercised, and its expectations should hold provided that network has no split ends or repeated junctions, which probably is the case but should be checked. The reach identifier itself still comes from the first member, so tests with tied bottoms should fix the input order when they compare identifiers.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "rillgeo/geometry/decimal_text.h"
 #include "rillgeo/import/flowline_links.h"
@@ -16,7 +17,22 @@
   std::vector<std::size_t> members;
   std::size_t bottom() const { return members.front(); }
   std::size_t top() const { return members.back(); }
+
+  // The measures of the two ends. Where a code splits into channels side by
+  // side, several of its flowlines can reach the same end.
+  double bottomMeas = 0.0;
+  double topMeas = 0.0;
+  bool LeavesAtBottom(const Flowline& f) const { return f.fromMeas <= bottomMeas; }
+  bool StartsAtTop(const Flowline& f) const { return f.toMeas >= topMeas; }
 };
+
+// What tells one junction of two codes from another in the flow table:
+// leaving and entering reach, Sequence and Dir.
+using JunctionKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, int>;
+
+JunctionKey KeyOf(const FlowRow& row) {
+  return JunctionKey(row.leaving, row.entering, row.sequence, row.dir);
+}
 
 // The integer part of a junction measure, at least 1, so that the row reads
 // as an interior junction.
@@ -36,6 +52,8 @@
     std::stable_sort(run.members.begin(), run.members.end(),
                      [&](std::size_t a, std::size_t b) { return flowlines[a].fromMeas < flowlines[b].fromMeas; });
     const Flowline& bottom = flowlines[run.bottom()];
+    run.bottomMeas = bottom.fromMeas;
+    run.topMeas = flowlines[run.top()].toMeas;
     std::int64_t picoKm = 0;
     std::string date;
     for (std::size_t i : run.members) {
@@ -45,13 +63,18 @@
     }
     tables.reaches.push_back(
         {bottom.comId, code, date, bottom.streamLevel, MetersRoundedHalfUp(picoKm), bottom.hydroseq});
+    // One headwater row per code, whichever of the channels at its top has the flag.
+    bool headwater = false;
     for (std::size_t i : run.members) {
       const Flowline& f = flowlines[i];
       tables.sections.push_back({f.fromMeas, f.toMeas, f.fromNode, f.toNode, bottom.comId, MetersOf(f)});
+      if (f.headwater && run.StartsAtTop(f)) headwater = true;
     }
-    if (flowlines[run.top()].headwater) tables.flows.push_back({0, bottom.comId, 0, 712, 0});
+    if (headwater) tables.flows.push_back({0, bottom.comId, 0, 712, 0});
   }
 
+  // Where the row of each junction stands in tables.flows.
+  std::map<JunctionKey, std::size_t> junctionRows;
   ForEachLink(flowlines, [&](std::size_t up, std::size_t down) {
     const CodeRun& from = *runOf[up];
     const CodeRun& into = *runOf[down];
@@ -60,17 +83,24 @@
     const Flowline& g = flowlines[down];
     FlowRow row{flowlines[from.bottom()].comId, flowlines[into.bottom()].comId, 0, 709,
                 f.levelPath == g.levelPath ? 0 : 1};
-    if (up != from.bottom()) {
+    if (!from.LeavesAtBottom(f)) {
       // Water leaves the code inside it, at the foot of flowline f.
       row.dir = 710;
       row.sequence = InteriorSequence(f.fromMeas);
-    } else if (down != into.top()) {
+    } else if (!into.StartsAtTop(g)) {
       // Water joins the other code inside it, at the head of flowline g.
       row.sequence = InteriorSequence(g.toMeas);
     } else if (g.coastline) {
       row.dir = 714;
     }
-    tables.flows.push_back(row);
+    const auto [place, isNew] = junctionRows.try_emplace(KeyOf(row), tables.flows.size());
+    if (isNew) {
+      tables.flows.push_back(row);
+    } else {
+      // Parallel channels share one row; the one on the level path decides DLevel.
+      FlowRow& kept = tables.flows[place->second];
+      kept.dLevel = std::min(kept.dLevel, row.dLevel);
+    }
   });
   SortFlowRows(tables.flows);
   return tables;
